Flying markers: allow a finer launch point

Each launch bisection makes a fixed eight halvings. The field point is therefore known only to within 14 units on each axis, and the launch height to within 48 or 64 units. That matches the guest, but a port that draws at a higher resolution has no way to ask for a closer start of the path.

Let the environment variable `FLYING_MARKER_BISECTION_STEPS` choose the number of halvings, from 8 to 14. Unset, or set to anything else, the launch must come out exactly as it does today.

The launch point comes from two searches. `func_800C1314` bisects field x and y together over 0 to 3584, and `func_800C14C4` bisects the height over 0 to 0x3000 or 0x4000, depending on the player count. Both loops are written as `k < 8`, so the count is a literal in two places and nothing outside the code can influence it.

Eight halvings leave a definite remainder. 3584 divided by 256 is 14, so each field axis ends with a bracket 14 units wide. 0x3000 is 12288 and ends at 48, while 0x4000 is 16384 and ends at 64. The stored value is the middle of that last bracket, so the height can lie 24 or 32 units away from the bracket's ends. That is faithful to the guest, and for that reason it has to stay the default.

What is missing is a way to ask for more. The search itself needs no new mathematics, because a ninth halving uses the same test as the eighth. The projection already yields the surface point that the test reads, and the bracket still has room to shrink. An option that only raises the number of halvings is therefore the smallest useful feature here, and it leaves the comparisons and the choice of half untouched.

I considered raising the constant outright, but that would change the words written at `kLaunchPoint` for every run and break the correspondence with the guest. A build-time macro would keep the default, yet it would need a separate build just to compare two settings. An environment variable, read once on first use, fits a setting that somebody tries out and then leaves alone. If the port already gathers its options in one place, the name should probably be mentioned there as well, which still has to be checked.

The permitted range follows from the brackets. Fewer than eight halvings would be coarser than the guest, which nobody needs, so 8 is the lower bound. The widest bracket is 0x4000, which is two to the power of 14, so fourteen halvings bring it down to one unit. Beyond that, an integer bisection has nothing left to decide, which makes 14 the natural upper bound.

The narrower brackets run out sooner, so the loop also needs a stop based on width. Once a bracket is one unit wide, its middle equals its lower end, and a further halving can only keep the bracket or collapse it onto that end. I therefore let an additional halving run only while the width is above 1. For the field search, the wider of the x and y brackets decides. The first eight halvings ignore the width and always run, which keeps the default path identical.

Both loops also project the two ends of the bracket before they project the middle. Only the middle's surface point is read by the comparisons, since each projection overwrites the previous one. For the first eight halvings I keep those end projections in the same order, because `func_80098D8C` probably leaves other state behind that a faithful run should reproduce. The additional halvings have no guest counterpart, so they project the middle alone, which costs one projection instead of three.

Take a field search in which every comparison picks the lower half of x. At present `hi_x` goes from 3584 to 14 in eight halvings, and the launch x is the scroll cell plus 7. With the variable set to 14, `hi_x` continues through 7 and 3 to 1, the x bracket is then one unit wide, and the launch x is the scroll cell plus 0. If every comparison picks the upper half instead, today's offset is 3577, and the finer search ends at 3583.

The height behaves the same way. With one player and every decision going down, the bracket ends today as 0 to 48 and the stored height is 24. At 14 the bracket passes through 24, 12, 6 and 3 to 1, so it stops after thirteen halvings and stores 0. A setting of 9 is a modest step in between: the field bracket ends at 7 units, and the height bracket at 24 or 32.

There is one limit worth knowing. The field search decides x and y from the same middle point, so a half that is discarded early is never looked at again, and more halvings only narrow the bracket that the first eight have chosen. Revisiting discarded halves would be a different algorithm, and its result could leave the guest's bracket. With this option the finer point always stays inside that bracket, so it can never be further than half a bracket from today's value.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole text, and the number must lie between 8 and 14. Otherwise the count remains eight, so an empty string, `12x`, `7` and `15` all behave like an unset variable. The value sits in a function-local static, whose initialisation is safe even if two threads reach it together. The consequence is that changing the variable after the first launch has no effect.

A test should pin the default first: with the variable unset, the three words at `kLaunchPoint` and the sequence of projection calls must match the present ones. With 14, it should check that each stored coordinate lies inside the bracket that eight halvings leave, and that at most six further projections happen per search. Rejected texts should give the default result. Since the setting is read only once, each value needs its own process.

@@ -1,6 +1,15 @@
 // Flying markers: three shared 76-byte slots with a free-slot stack, the pending launches of each
 // player, and the launch: the screen point projected onto the field by two bisections, a random
 // landing cell and a quadratic path through a middle point, in 16.16 words.
+// Each bisection makes eight halvings, as the guest does. The environment variable
+// FLYING_MARKER_BISECTION_STEPS (8 to 14, read at the first launch) asks for more of them and
+// so for a finer launch point.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/drawing_passes/flying_marker_slot.h"
 #include "generated/drawing_passes/pass_kit.h"
 #include "runtime/fatal.h"
@@ -25,6 +34,8 @@
 constexpr int16_t kFlyingMarkersScrollY = 11084;
 constexpr int16_t kPendingKind1 = 1440;
 constexpr int16_t kPendingKind2 = 1442;
+constexpr int kGuestBisectionSteps = 8;  // halvings the guest makes in each launch bisection
+constexpr int kMostBisectionSteps = 14;  // bring the widest bracket, 0x4000, down to one unit
 
 
 int64_t point(const uint8_t* rdram, uint32_t base, int k) { return lw(rdram, g(base + 4 * static_cast<uint32_t>(k))); }
@@ -40,6 +51,32 @@
         mips_break_trap(0x800C11F4);
     }
     return div32(product, z).lo;
+}
+
+// The halvings that FLYING_MARKER_BISECTION_STEPS asks for, a plain decimal number from 8 to 14;
+// unset or set to anything else, the guest's eight.
+int read_bisection_steps() {
+    const char* text = std::getenv("FLYING_MARKER_BISECTION_STEPS");
+    if (text == nullptr) {
+        return kGuestBisectionSteps;
+    }
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kGuestBisectionSteps;
+    }
+    if (steps < kGuestBisectionSteps || steps > kMostBisectionSteps) {
+        return kGuestBisectionSteps;
+    }
+    return steps;
+}
+
+// Whether a launch bisection makes halving k (from 0) on a bracket of this width: the guest's
+// eight always, further ones while they are asked for and the bracket is wider than one unit.
+bool halve_again(int k, int64_t width) {
+    static const int steps = read_bisection_steps();
+    return k < kGuestBisectionSteps || (k < steps && width > 1);
 }
 
 }  // namespace
@@ -151,12 +188,15 @@
     set_surface(rdram, 0, project(d, old_y, z));
 }
 
-// The field point under the screen target: eight bisection steps over 14 x 14 cells.
+// The field point under the screen target: eight bisection steps over 14 x 14 cells, more when
+// asked for. Only the middle decides; the ends are projected in the guest's own steps alone.
 void func_800C1314(uint8_t* rdram, recomp_context* ctx) {
     int64_t lo_x = 0, lo_y = 0, hi_x = 3584, hi_y = 3584;
-    for (int k = 0; k < 8; ++k) {
-        call(rdram, ctx, func_800C11F4, lo_x, lo_y);
-        call(rdram, ctx, func_800C11F4, hi_x, hi_y);
+    for (int k = 0; halve_again(k, std::max(subu(hi_x, lo_x), subu(hi_y, lo_y))); ++k) {
+        if (k < kGuestBisectionSteps) {
+            call(rdram, ctx, func_800C11F4, lo_x, lo_y);
+            call(rdram, ctx, func_800C11F4, hi_x, hi_y);
+        }
         const int64_t mx = h16(sra(addu(lo_x, hi_x), 1));
         const int64_t my = h16(sra(addu(lo_y, hi_y), 1));
         call(rdram, ctx, func_800C11F4, mx, my);
@@ -175,16 +215,18 @@
     sw(rdram, g(kLaunchPoint + 8), addu(sra(addu(lo_y, hi_y), 1), scroll_cell(rdram, kFlyingMarkersScrollY)));
 }
 
-// The launch height: eight bisection steps for the height whose depth meets the projection
-// distance.
+// The launch height: eight bisection steps, more when asked for, for the height whose depth
+// meets the projection distance. The ends are projected in the guest's own steps alone.
 void func_800C14C4(uint8_t* rdram, recomp_context* ctx) {
     int64_t lo = 0;
     int64_t hi = lh(rdram, g(guest_globals::kPlayerCount)) < 2 ? 0x3000 : 0x4000;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; halve_again(k, subu(hi, lo)); ++k) {
         const int64_t x = h16(lw(rdram, g(kLaunchPoint)));
         const int64_t y = h16(lw(rdram, g(kLaunchPoint + 8)));
-        call(rdram, ctx, func_80098D8C, x, y, lo);
-        call(rdram, ctx, func_80098D8C, x, y, hi);
+        if (k < kGuestBisectionSteps) {
+            call(rdram, ctx, func_80098D8C, x, y, lo);
+            call(rdram, ctx, func_80098D8C, x, y, hi);
+        }
         const int64_t m = h16(sra(addu(lo, hi), 1));
         call(rdram, ctx, func_80098D8C, x, y, m);
         if (lw(rdram, g(kProjectionDistance)) < surface(rdram, 2)) {
